When packing a folder fails, the message is often incomplete or misleading. Two clashing pairs of names, two over-long names or two oversized files are reported one per run, and so are files that cannot be opened. A subfolder that cannot be opened ends the walk, and the message names only the top folder. An entry whose kind cannot be determined is not reported as unreadable. One failure while creating the output gives no message and leaves a stray temporary file. One run should report these source problems together, with the right path and reason, keeping today's wording.

The source folder is checked in stages, and the stages treat failure differently. `CollectFiles` gathers its findings in `found.problems`, and `PackCreate` joins them with newlines. `CheckNames` and `CheckLimits` instead take a single `error` string and return false at the first thing they dislike. They also run only when the collection found nothing wrong. The header promises one line per problem, so the second half of the work falls short of that promise.

Take a folder `src` with `Logo.png`, `logo.png`, `Readme.txt` and `readme.txt`. After the sort, the two logo names are neighbours, and so are the two readme names. The present loop reaches index 1, writes that the two logo files both fold to `logo.png`, and returns. The author renames one, runs again, and only then learns about `readme.txt`. When the loop appends to a list instead, the same input gives two lines in one run.

Sizes behave the same way. With `maxEntryBytes` at 99, a file `src/a` of 100 bytes and a file `src/b` of 150 bytes, the present check says that `src/a` is 100 bytes, more than the 99 one entry can hold, and stops there. The new check adds the matching line for `src/b`.

The simplest remedy is to let both checks append to the list that already exists. They become void functions taking `problems`, and `PackCreate` calls them straight after the walk, before it tests whether the list is empty. The loop that joins the lines stays as it is, so a run with a single problem yields the same single line without a trailing newline. I could return a separate list from each check, but that would need merging for no gain.

The archive total needs more care. If a file or folder was refused, the sum covers only part of the source, and if one entry is far too large, the total is mostly a consequence of that entry. I therefore judge the total only when the list is still empty. The author may then meet the archive limit on a later run, but the number in that message describes the archive that would really be written.

The walk has its own gap. The loop runs on the error code of the recursive iterator, so a subfolder that cannot be opened ends everything, and entries that would have come later are never looked at. The comment above the function says as much. The final message also names `directory`, the top folder, so with a locked `src/maps` the author reads that `src` cannot be listed and has to search for the culprit.

I open each subfolder with a plain `directory_iterator` before the recursive one gets to it. If that fails, the problem names the subfolder through `file.shown`, `disable_recursion_pending` keeps the walk out of it, and the loop carries on. For the locked `src/maps` the line becomes "cannot list src/maps: Permission denied". The standard option that skips folders with denied permission is tempting, but it is silent and would produce an archive with content missing. The price of my approach is that each subfolder is opened twice, which is small next to reading the data.

The result of `symlink_status` is another blind spot. Its `statCode` is not looked at before the tests for folders and links, so an entry whose status fails matches neither of them and probably ends up described as a device, pipe or socket. This happens with a folder that may be listed but not searched, for instance `src/art` with mode 0644 and an ordinary user: the names come back, but asking about `src/art/hero.png` fails. The new check reports it as "cannot read src/art/hero.png: Permission denied".

The same situation affects recursion. The iterator may know from the listing that an entry is a folder even when its status cannot be fetched, and it would then try to enter it and end the walk. So I disable the pending recursion when the status fails. The hidden branch has the same hole, because it disables recursion only when the status says folder. Calling `disable_recursion_pending` there without the test is harmless for a file, since the flag applies only to the next step of the iterator. The count of skipped entries does not change.

Files without read permission are probably the most common case in practice. Fetching a size does not require the right to read the content, so such a file passes collection and can fail only when its data is wanted. I open each accepted file once during the walk and record "cannot read" with the system's reason. I prefer a real `fopen` to `access`, because `access` answers for the real user rather than the effective one. The file can still change afterwards, so the copying step must keep its own check.

A file that fails to open stays in `found.files`. That is deliberate, because its name and size are known, and a clash or an excess in size is worth reporting in the same run. It cannot slip into an archive, because its entry in the list of problems makes `PackCreate` return before the temporary file is created.

The last weak spot is `CreateTemporaryBeside`. Its comment promises null with `error` naming the output, and the `mkstemp` failure honours that, but the result of `fdopen` is wrapped and returned unchecked. If `fdopen` fails, `PackCreate` sees a null handle and returns false with nothing written to `error` by this function, while the descriptor stays open and the hidden file stays on disk. I take the reason first, because `close` could overwrite `errno`, and then close the descriptor and remove the file. I leave the result of `fchmod` alone, since some file systems probably refuse it and packing works there today.

The public signatures stay the same, because everything I alter is internal to the two `PackCreate` functions. A caller notices that a failure may carry more lines than before, that a locked subfolder or an entry of unknown kind is described more exactly, and that a failed `fdopen` gives a message and leaves no stray file. Tests that build a folder with one fault should see the same text for names and limits. The comments on the gathered problems, the walk and the name check have to follow the new behaviour.

Tests should pin down two clashing pairs giving two lines, two files over a small `maxEntryBytes` giving two lines, and one folder mixing a dangling link with a name clash giving both. The `maxArchiveBytes` cases at 255 and 256 should keep their present results. Permission cases, such as two files with mode 0 or a locked subfolder beside a bad link, have to be skipped when the tests run as root, because root opens them anyway. The `fdopen` failure is hard to provoke, so I would rely on reading that branch carefully.

@@ -97,7 +97,8 @@
     return true;
 }
 
-// Collection problems are gathered so that one run reports all of them.
+// Problems are gathered so that one run reports all of them: the walk adds what it cannot read or
+// will not pack, then CheckNames and CheckLimits add what they find wrong with the files.
 struct Collected {
     std::vector<SourceFile> files;
     std::vector<std::string> problems;
@@ -105,7 +106,8 @@
 };
 
 // root is resolved so that links can be compared with it; the output is resolved weakly because it
-// need not exist yet. The walk stops at the first listing error, since the loop checks the
+// need not exist yet. A folder below the source that cannot be opened is reported by its own path
+// and the walk goes on without it; any other listing error ends the walk, since the loop checks the
 // iterator's error code.
 void CollectFiles(const std::string& directory, const fs::path& output, bool includeHidden,
                   Collected& found) {
@@ -125,13 +127,28 @@
         // contents are neither walked nor counted.
         if (!includeHidden && IsHiddenOrEditorName(entry.path().filename().string())) {
             ++found.skippedHidden;
-            if (fs::is_directory(status)) {
+            // Harmless for a file. It does not depend on the status, which may have failed while the
+            // iterator still knows from the listing that this is a folder.
+            it.disable_recursion_pending();
+            continue;
+        }
+        // E.g. an entry of a folder that may be listed but not searched: its kind is unknown, so it
+        // is reported as unreadable and not taken for a special file.
+        if (statCode) {
+            found.problems.push_back("cannot read " + file.shown + ": " + statCode.message());
+            it.disable_recursion_pending();
+            continue;
+        }
+        // Folders are not stored; they exist only as the parts of file names.
+        if (fs::is_directory(status)) {
+            // Opened here first, because the recursive iterator would end the whole walk at a folder
+            // that it cannot open.
+            std::error_code listCode;
+            const fs::directory_iterator probe(entry.path(), listCode);
+            if (listCode) {
+                found.problems.push_back("cannot list " + file.shown + ": " + listCode.message());
                 it.disable_recursion_pending();
             }
-            continue;
-        }
-        // Folders are not stored; they exist only as the parts of file names.
-        if (fs::is_directory(status)) {
             continue;
         }
         if (fs::is_symlink(status)) {
@@ -157,6 +174,11 @@
             found.problems.push_back("cannot read " + file.shown + ": " + statCode.message());
             continue;
         }
+        // Opened once here, so that one run names the files that cannot be opened before anything is
+        // written. Such a file stays in the list, as its name and size are still worth checking.
+        if (!FileHandle(std::fopen(file.path.c_str(), "rb"))) {
+            found.problems.push_back("cannot read " + file.shown + ": " + SystemReason());
+        }
         file.name = StoredName(relative);
         found.files.push_back(std::move(file));
     }
@@ -166,28 +188,27 @@
 }
 
 // Sorting by the engine's String comparison fixes the order of the directory and brings names that
-// normalise to the same text next to each other, so one pass finds them; the first problem stops
-// the check.
-bool CheckNames(std::vector<SourceFile>& files, std::string& error) {
+// normalise to the same text next to each other, so one pass finds them. Each long name and each
+// pair of equal neighbours adds one line to `problems`; three files with one name give two lines.
+void CheckNames(std::vector<SourceFile>& files, std::vector<std::string>& problems) {
     std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) {
         return String(a.name).Compare(String(b.name)) < 0;
     });
     for (size_t i = 0; i < files.size(); ++i) {
         if (files[i].name.size() > kMaxNameBytes) {
-            error = "name longer than 255 bytes: " + files[i].shown;
-            return false;
+            problems.push_back("name longer than 255 bytes: " + files[i].shown);
         }
         if (i > 0 && files[i].name == files[i - 1].name) {
-            error =
-                files[i - 1].shown + " and " + files[i].shown + " both fold to " + Printable(files[i].name);
-            return false;
-        }
-    }
-    return true;
-}
-
-bool CheckLimits(const std::vector<SourceFile>& files, const PackLimits& limits, uint64_t& directoryBytes,
-                 std::string& error) {
+            problems.push_back(files[i - 1].shown + " and " + files[i].shown + " both fold to " +
+                               Printable(files[i].name));
+        }
+    }
+}
+
+// Sets `directoryBytes` and adds one line to `problems` for each file too large for an entry, or one
+// for the whole archive when it is too large although nothing else is wrong.
+void CheckLimits(const std::vector<SourceFile>& files, const PackLimits& limits, uint64_t& directoryBytes,
+                 std::vector<std::string>& problems) {
     // 4 bytes of count, then per file 1 length byte, the name and two u32s; e.g. files "a" and
     // "bc" give 4 + 10 + 11 = 25 bytes, where the first file's data begins.
     directoryBytes = 4;
@@ -197,19 +218,21 @@
     uint64_t total = directoryBytes + ChecksumTableBytes(files.size());
     for (const SourceFile& file : files) {
         if (file.size > limits.maxEntryBytes) {
-            error = file.shown + " is " + std::to_string(file.size) + " bytes, more than the " +
-                    std::to_string(limits.maxEntryBytes) + " one entry can hold";
-            return false;
+            problems.push_back(file.shown + " is " + std::to_string(file.size) + " bytes, more than the " +
+                               std::to_string(limits.maxEntryBytes) + " one entry can hold");
         }
         total += file.size;
+    }
+    // After any other problem the total is not that of the archive that would be written: refused
+    // files are missing from it, and an oversized one may be all that makes it too large.
+    if (!problems.empty()) {
+        return;
     }
     // The count is stored as a u32 too, so more files than that cannot be written.
     if (total > limits.maxArchiveBytes || files.size() > UINT32_MAX) {
-        error = "the archive would be " + std::to_string(total) + " bytes, past the 32-bit limit of " +
-                std::to_string(limits.maxArchiveBytes);
-        return false;
-    }
-    return true;
+        problems.push_back("the archive would be " + std::to_string(total) +
+                           " bytes, past the 32-bit limit of " + std::to_string(limits.maxArchiveBytes));
+    }
 }
 
 // Offsets start right after the directory and grow by each size: with the 25-byte directory above
@@ -324,8 +347,17 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(descriptor, 0666 & ~mask);
+    FileHandle stream(fdopen(descriptor, "wb"));
+    if (!stream) {
+        // The reason is taken first, as closing may change errno. The caller gets no path to clean
+        // up, so the new file is removed here.
+        error = "cannot create " + Printable(output) + ": " + SystemReason();
+        close(descriptor);
+        std::remove(pattern.c_str());
+        return nullptr;
+    }
     temporary = pattern;
-    return FileHandle(fdopen(descriptor, "wb"));
+    return stream;
 }
 
 } // namespace
@@ -362,15 +394,16 @@
     }
     Collected found;
     CollectFiles(directory, output, options.includeHidden, found);
+    // The files that were collected are checked even when others were refused, so that the author
+    // can mend the names, the sizes and the refused files after a single run.
+    CheckNames(found.files, found.problems);
+    uint64_t directoryBytes = 0;
+    CheckLimits(found.files, options.limits, directoryBytes, found.problems);
     if (!found.problems.empty()) {
         error.clear();
         for (const std::string& problem : found.problems) {
             error += (error.empty() ? "" : "\n") + problem;
         }
-        return false;
-    }
-    uint64_t directoryBytes = 0;
-    if (!CheckNames(found.files, error) || !CheckLimits(found.files, options.limits, directoryBytes, error)) {
         return false;
     }
     std::string temporary;
